Packed bitmaps that start with one of the two longer published headers, the 108-byte version 4 or the 124-byte version 5, are measured and read as if their header had 40 bytes. `packedBitmapSize` comes out too small, and `bitmapBits` points into the colour-space fields instead of the pixel rows, so a 24-bit image converts to wrong pixels without any error.

Both functions should honour these two header lengths as given by `biSize`, so that conversions, grey images and pixel copies work on such blocks. Results for any other `biSize` must stay as they are.

The layout of a packed bitmap is header, colour table, pixel rows, and the code takes the header part from `kHeaderBytes`, which is `sizeof(BITMAPINFOHEADER)`, that is 40. `packedBitmapSize` adds `4 * biClrUsed` and the rows to that constant, and `bitmapBits` adds the constant and `4 * biClrUsed` to the block address. Neither function looks at `biSize`, although that field exists to say how long the header is.

This matters because the version 4 and version 5 headers begin with the same 40 bytes and then continue with colour masks, colour-space data and, in version 5, profile fields. Such a block can be 24-bit `BI_RGB`, so `is24BitRgb`, which tests only `biBitCount` and `biCompression`, accepts it. The mistake is therefore silent: the conversion runs, but it starts from the wrong byte.

Take a bitmap of 5 x 2 pixels with `biSize` 124 and no colour table. The stride is 16, so `packedBitmapSize` currently returns 40 + 0 + 32 = 72, while the block really holds 124 + 0 + 32 = 156 bytes up to the end of its rows. `bitmapBits` currently points at offset 40, where the red mask is stored, and the 32 bytes that count as pixels all lie inside the header. With the header length taken from `biSize`, the two answers become 156 and offset 124.

A second example brings in the colour table. With `biSize` 108 and `biClrUsed` 2, the pixel rows start at 108 + 8 = 116, but today the address is 40 + 8 = 48. The colour table follows the header whatever the header's length, so its term stays the same and only the first term has to change.

I do not want to use `biSize` as an offset for any value it may hold. Today a header whose `biSize` is zero or odd still works, because the field is ignored, and callers may rely on that when they fill in only the fields they care about. The test that expects 44 from `packedBitmapSize` may well do exactly that. So I accept just the two published lengths, 108 and 124, and treat anything else as 40 bytes, as now. Rejecting unknown values is no option for these two functions either, because both are `noexcept` and have no way to report an error.

There are other header lengths in circulation, such as 52, 56 and 64. The first two are rarely documented, and the 64-byte one belongs to a different family whose extra fields mean something else. I leave them on the 40-byte path, so their results do not move, and a `switch` with two named constants makes the supported set obvious.

The offset of the first row is currently computed in two places, once for the size and once for the address. If I taught each of them about longer headers separately, they could drift apart, and a block sized by one could then be too short for the other. I prefer one small helper in the anonymous namespace that returns header plus colour table, used by both functions. It computes in 64 bits, so a large `biClrUsed` still cannot wrap the product at 32 bits, and `bitmapBits` converts the result to `std::size_t` for the pointer arithmetic.

`copyBitmapPixels` needs no new logic, since it asks `bitmapBits` for the start of each bitmap separately. A source with a 124-byte header can therefore be copied into a target with a 40-byte one. The detection engine, which copies each bitmap into a working bitmap and also turns it into a grey image, benefits in the same way without being touched. The comment there speaks only of colour tables of different length, so it should mention the headers too. The const overload of `bitmapBits` forwards to the non-const one, so it needs nothing of its own.

One limit deserves a comment. A version 5 bitmap can carry a colour profile, usually stored behind the pixel rows, and its length is held in a field beyond the first 40 bytes. `packedBitmapSize` covers header, colour table and rows, and I keep it that way, because the pixel code has no use for a profile. The one visible change for callers is that a block declaring 108 or 124 gets a size larger by 68 or 84 bytes and a first row further in by the same amount. A block that declares such a length but keeps its rows at offset 40 would be read differently, but such a block contradicts its own header.

Tests should pin the 5 x 2 case at 156 for `biSize` 124 and 140 for 108, and check that `biSize` values of 0, 40 and 64 all still give 72. They should also check the address for a 108-byte header with two colour entries. Finally, copying a version 5 bitmap into a 40-byte one should reproduce the rows, and filling a version 5 block from a frame should leave the fields between offsets 40 and 124 untouched.

@@ -4,7 +4,9 @@
  * tested before any pixel is written. The row loops then run in bands through forBands, each row
  * finding its place from its index alone. Frame rows are stored top-down without padding and
  * bitmap rows bottom-up with padding, so a conversion reverses the row order. toDisplayFormat and
- * toFrame only allocate, then leave the pixels to the fill methods.
+ * toFrame only allocate, then leave the pixels to the fill methods. A bitmap handed in may start
+ * with one of the longer published headers (version 4 or 5); its rows are then found behind that
+ * header. Bitmaps made here always get the 40-byte one.
  */
 #include "streams/converters/ImgDIBConverter.h"
 
@@ -20,6 +22,29 @@
 namespace {
 
 constexpr std::uint64_t kHeaderBytes = sizeof(BITMAPINFOHEADER);
+// The longer published headers. Both begin with the fields of BITMAPINFOHEADER and go on with
+// colour masks and colour-space data, which a 24-bit BI_RGB bitmap does not need.
+constexpr DWORD kV4HeaderBytes = 108;
+constexpr DWORD kV5HeaderBytes = 124;
+
+// The length of the header in front of the colour table. Only the two lengths above are taken
+// from biSize; any other value, an unset 0 included, counts as the 40-byte header.
+std::uint64_t headerBytes(const BITMAPINFOHEADER& header) noexcept {
+    switch (header.biSize) {
+    case kV4HeaderBytes:
+    case kV5HeaderBytes:
+        return header.biSize;
+    default:
+        return kHeaderBytes;
+    }
+}
+
+// Header and colour table: the distance from the start of the block to the first pixel row.
+// Widening biClrUsed keeps the product from wrapping at 32 bits. A 108-byte header with 2 colour
+// entries gives 108 + 4 x 2 = 116.
+std::uint64_t pixelOffset(const BITMAPINFOHEADER& header) noexcept {
+    return headerBytes(header) + 4 * std::uint64_t{header.biClrUsed};
+}
 
 bool is24BitRgb(const BITMAPINFOHEADER& header) {
     return header.biBitCount == 24 && header.biCompression == BI_RGB;
@@ -56,19 +81,21 @@
 
 } // namespace
 
-// Negative sizes count as zero, which leaves the header and the colour table. Widening biClrUsed
-// keeps the product from wrapping at 32 bits. For 5 x 2 pixels without a colour table the stride
-// is 16, so the result is 40 + 0 + 16 x 2 = 72.
+// Negative sizes count as zero, which leaves the header and the colour table. For 5 x 2 pixels
+// without a colour table the stride is 16, so the result is 40 + 0 + 16 x 2 = 72, or
+// 124 + 0 + 16 x 2 = 156 with a version 5 header. A colour profile, which such a bitmap may keep
+// behind its rows, is not counted.
 std::uint64_t packedBitmapSize(const BITMAPINFOHEADER& header) noexcept {
     const std::uint64_t width = header.biWidth < 0 ? 0 : static_cast<std::uint64_t>(header.biWidth);
     const std::uint64_t height =
         header.biHeight < 0 ? 0 : static_cast<std::uint64_t>(header.biHeight);
-    return kHeaderBytes + 4 * std::uint64_t{header.biClrUsed} + bitmapStride(width) * height;
-}
-
+    return pixelOffset(header) + bitmapStride(width) * height;
+}
+
+// Uses the same offset as packedBitmapSize, so a block of that size holds every row found here.
 std::uint8_t* bitmapBits(BITMAPINFO& bitmap) noexcept {
-    return reinterpret_cast<std::uint8_t*>(&bitmap) + kHeaderBytes +
-           4 * std::size_t{bitmap.bmiHeader.biClrUsed};
+    return reinterpret_cast<std::uint8_t*>(&bitmap) +
+           static_cast<std::size_t>(pixelOffset(bitmap.bmiHeader));
 }
 
 const std::uint8_t* bitmapBits(const BITMAPINFO& bitmap) noexcept {
@@ -106,7 +133,8 @@
     }
     const std::size_t width = static_cast<std::size_t>(a.biWidth);
     const std::size_t stride = bitmapStride(width);
-    // Each start comes from its own header, so the two colour tables may differ in length.
+    // Each start comes from its own header, so the two headers may differ in length, and so may
+    // the two colour tables. Only pixels are copied; the target keeps its header as it is.
     const std::uint8_t* in = bitmapBits(from);
     std::uint8_t* out = bitmapBits(to);
     forBands(std::size_t(a.biHeight), minBandRows(width),
